The request tests for froskctl use a simulated device that answers with a single write, as soon as it has read the request. As a result, they say nothing about a reply that arrives in parts or comes late, which is how a serial line behaves. They also miss a request sent twice, because the device stops reading at the first '#'. Please let the simulated device answer in timed parts and report everything it received. Cover a reply in parts, a late reply after bad frames, and a wait in which nothing valid arrives. The existing checks must stay.

The simulated device in these tests is `Peer`. Its thread reads from the pseudo-terminal until it sees a '#', then makes at most one `write` with the whole reply. This is enough to test which of several frames froskctl picks, but it leaves out time entirely. The reply is either there in one block almost at once, or it never comes.

A real serial port does not work like that. At a fixed baud rate the characters trickle in, and a program whose reads return at once sees fragments of a frame. If froskctl treated each read as a complete message, the present tests could still pass, because the one `write` may well be delivered by a single read. I want that mistake to fail a test.

There is a second blind spot on the receiving side. The thread stops reading at the first '#', and `Finish` only joins the thread. If froskctl repeated its request during the five-second wait, the second frame would probably stay unread in the pseudo-terminal. `Request()` would still return the single expected frame, and the comparison in `RequestGivesUpAfterFiveSecondsWithoutAReply` would pass. The opening comment says that request sends one frame, so the tests should be able to notice when it does not.

My solution is to give `Peer` a script, which is a vector of `Piece` values. Each piece has a text and a pause that comes before its write. I considered a separate constructor argument for one delay, but that covers only the late reply and not the one in parts. A subclass or a callback per test would be more flexible, but each test would then write to the descriptor itself, and none of these cases needs that.

The constructor that takes one string stays and delegates to the new one with a single piece and no pause. The two existing request tests therefore keep their way of building a peer, and they still get one write right after the request. I also keep the guard against empty text, now applied per piece, so `Peer peer("")` still writes nothing and still leaves froskctl waiting.

For the reply in parts I add a small helper, `CutInto`, which slices a text into pieces of a given size. The service mode reply holds an item of nine bytes. With two hex digits per byte, the start and end characters and four check digits, the frame is 24 characters long. A size of 1 gives 24 pieces, a size of 5 gives four pieces of five characters and one of four, and a size of 23 leaves the closing '#' on its own.

These three sizes are chosen for different reasons. Single characters are the most extreme fragmentation. With a size of 5, the cut after ten characters falls behind the '$' and nine hex digits, so it splits the two digits of one byte. With the last size, froskctl holds everything except the terminator and must keep waiting for one more character. I use a pause of 20 ms before each piece, so the longest of the three scripts takes about half a second.

To see what this changes, take the same reply under both versions of the peer. Today the peer hands over all 24 characters in one `write`, and froskctl prints the SERVICE_MODE tree. With the size of 5, the first write carries five characters, and the fifth completes the frame about 100 ms after the request. The expected output is the same tree with exit code 0, but now it can only be produced by joining fragments.

The late reply needs a script of two pieces. The noise and the two bad frames go out at once, and the valid reply follows after one second. This shows that skipped input does not end the wait when nothing valid is behind it yet, which the existing test cannot show because it sends everything together. I check that the run takes at least one second, and also less than five, since the reply should end it. That leaves roughly four seconds of margin on a slow machine.

The last new case is a peer that does send something, though none of it is valid. It receives the same noise and bad frames, followed by the valid reply without its closing '#'. froskctl must wait the full five seconds, exit with 1 and print no tree. I do not pin the error text here. The existing timeout test fixes the wording for a silent device, and whether froskctl uses exactly the same words after bad frames still has to be checked, so I only require what follows from skipping those frames.

To close the gap on the receiving side, `Finish` reads once more after joining the thread, for 100 ms and with a condition that is never satisfied, and appends what it gets to `request_`. `ReadUntil` returns whatever arrived when its time runs out, so this needs no new reading code. The early return for a thread that cannot be joined keeps the read from happening twice when the destructor calls `Finish` after `Request`. It also avoids touching `pty_` when the pseudo-terminal could not be opened, because no thread starts in that case.

The effect on the timeout test is concrete. If froskctl sent the SET_SERVICE_MODE frame again after two seconds, `Request()` would today normally still equal the one expected string. With the extra read it would hold the frame twice, and the comparison would fail. The price is about 100 ms per peer, which is small beside the waits these tests already contain.

Three tests now need the running time, so I move the clock into `TimedFroskctl`, which returns the program result together with the elapsed time. The timeout test keeps all its checks, including the lower bound of five seconds. I also give names to the invalid input, the printed tree and the expected request frame, because several tests use them and a second copy of those hex strings would be easy to get wrong. Their characters stay exactly as they are.

A few comments have to follow. The opening description says that the thread writes back a scripted reply, and it should now speak of timed pieces and of the single request. The comment on `Request()` should make clear that it returns more than the first frame. The cost of all this is one further five-second wait, plus a little over a second for the late and fragmented replies. I think that is acceptable, because the length of the wait is itself part of what is being tested.

@@ -1,10 +1,11 @@
 /*
  * Runs froskctl against the live-link verbs: ports lists serial ports from a sysfs tree that an
  * environment variable points to, and request sends one frame and prints the reply. Peer plays the
- * device on a pseudo-terminal. Its thread reads one request up to '#' and writes back a scripted
- * reply, which can be noise, bad frames, valid frames or nothing. The tests check which reply is
- * taken, the five-second wait, that fields are checked before the port is opened, and the message
- * for each kind of port that will not open. Usage errors exit 2 and link or port failures exit 1.
+ * device on a pseudo-terminal. Its thread reads one request up to '#' and plays a script of timed
+ * pieces, which can be noise, bad frames, valid frames, parts of a frame or nothing. The tests check
+ * which reply is taken, that it may come late or in parts, the five-second wait, that one request is
+ * sent, that fields are checked before the port is opened, and the message for each kind of port
+ * that will not open. Usage errors exit 2 and link or port failures exit 1.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -35,6 +38,18 @@
 
 test::ProgramResult Froskctl(const std::vector<std::string>& args) { return RunProgram(BinPath("froskctl"), args); }
 
+// What froskctl did and how long it ran, for the tests that are about waiting.
+struct TimedResult {
+  test::ProgramResult result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedResult TimedFroskctl(const std::vector<std::string>& args) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = Froskctl(args);
+  return {std::move(result), std::chrono::steady_clock::now() - started};
+}
+
 // The child process inherits the variable, so it is set only around this run. It is unset
 // afterwards so later tests see no fake tree.
 test::ProgramResult FroskctlPorts(const std::string& sysfsRoot) {
@@ -65,24 +80,43 @@
   EXPECT_EQ(result.err, "cannot read the system's list of serial ports\n");
 }
 
-// Plays a device on a pseudo-terminal: takes one request, then sends what it is given.
+// One write of the peer. The pause comes before it, counted from the write before or, for the first
+// piece, from the request.
+struct Piece {
+  std::string text;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Cuts a text into pieces of `size` characters; the last one takes what is left.
+std::vector<Piece> CutInto(const std::string& text, size_t size, std::chrono::milliseconds pause) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back({text.substr(at, size), pause});
+  return pieces;
+}
+
+// Plays a device on a pseudo-terminal: takes one request, then sends its script piece by piece.
 class Peer {
  public:
   // If the pseudo-terminal cannot be opened, no thread starts and Port returns a nonexistent path,
   // so froskctl fails at open and the test fails on its expectations.
-  explicit Peer(std::string reply) : pty_(PseudoTerminal::Open()) {
+  explicit Peer(std::vector<Piece> script) : pty_(PseudoTerminal::Open()) {
     if (pty_ == nullptr) return;
-    player_ = std::thread([this, reply = std::move(reply)] {
+    player_ = std::thread([this, script = std::move(script)] {
       request_ = test::ReadUntil(pty_->DeviceFd(),
                                  [](const std::string& received) { return received.find('#') != std::string::npos; });
-      // An empty reply writes nothing, which leaves froskctl waiting until its timeout.
-      if (!reply.empty()) (void)!write(pty_->DeviceFd(), reply.data(), reply.size());
+      for (const Piece& piece : script) {
+        std::this_thread::sleep_for(piece.pause);
+        // An empty piece writes nothing. Alone, it leaves froskctl waiting until its timeout.
+        if (!piece.text.empty()) (void)!write(pty_->DeviceFd(), piece.text.data(), piece.text.size());
+      }
     });
   }
+  // Sends the whole reply in one write, right after the request.
+  explicit Peer(std::string reply) : Peer(std::vector<Piece>{{std::move(reply)}}) {}
   ~Peer() { Finish(); }
 
   std::string Port() const { return pty_ ? pty_->ClientPath() : "/dev/frosk-no-pty"; }
-  // What the device received; valid once the program has ended.
+  // All that the device received, not just the first frame; valid once the program has ended.
   const std::string& Request() {
     Finish();
     return request_;
@@ -90,13 +124,26 @@
 
  private:
   void Finish() {
-    if (player_.joinable()) player_.join();
+    if (!player_.joinable()) return;
+    player_.join();
+    // The thread stops reading at the first '#'. A request sent again would still be unread, and it
+    // has to show in Request.
+    request_ += test::ReadUntil(pty_->DeviceFd(), [](const std::string&) { return false; }, 100);
   }
 
   std::unique_ptr<PseudoTerminal> pty_;
   std::thread player_;
   std::string request_;
 };
+
+// Noise, a frame with a wrong check value and a frame whose lengths do not fit: no valid reply.
+constexpr char kNoValidReply[] = "noise$0410000D10000009101B0005016F97#$0410000C10000000101B0005C745#";
+
+// What froskctl prints for ServiceModeReply.
+constexpr char kServiceModeTree[] = "SERVICE_MODE (container)\n  SERVICE_MODE_ENABLE (bool: TRUE)\n";
+
+// The one frame froskctl sends for GET_SERVICE_MODE: a bare item, framed by the protocol's encoder.
+std::string ServiceModeRequest() { return FrameEncode(BareRequest(key::GET_SERVICE_MODE).data()); }
 
 // Builds a valid reply frame for service mode on. The tests use it to check which of several
 // replies froskctl prints.
@@ -108,30 +155,67 @@
 
 TEST(FroskctlLinkTest, RequestPrintsTheTreeOfTheFirstValidReply) {
   // A frame with a bad check value and one whose lengths do not fit come first.
-  Peer peer("noise$0410000D10000009101B0005016F97#$0410000C10000000101B0005C745#" + ServiceModeReply() +
-            ServiceModeReply());
+  Peer peer(kNoValidReply + ServiceModeReply() + ServiceModeReply());
   // Noise, a frame with a wrong check value and a frame whose lengths do not fit are skipped. The
   // tree of the first valid frame is printed once, even though a second valid frame follows.
   const auto result = Froskctl({"request", peer.Port(), "GET_SERVICE_MODE"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "SERVICE_MODE (container)\n  SERVICE_MODE_ENABLE (bool: TRUE)\n");
+  EXPECT_EQ(result.out, kServiceModeTree);
   EXPECT_EQ(result.err, "");
-  // The request is a bare GET_SERVICE_MODE item, framed the same way the test framer does it.
-  EXPECT_EQ(peer.Request(), FrameEncode(BareRequest(key::GET_SERVICE_MODE).data()));
+  EXPECT_EQ(peer.Request(), ServiceModeRequest());
+}
+
+TEST(FroskctlLinkTest, RequestJoinsAReplyThatArrivesInPieces) {
+  const std::string reply = ServiceModeReply();
+  // Single characters, then cuts of which some part the two digits of a byte, then the closing '#'
+  // on its own.
+  for (const size_t size : {size_t{1}, size_t{5}, reply.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Peer peer(CutInto(reply, size, 20ms));
+    const auto result = Froskctl({"request", peer.Port(), "GET_SERVICE_MODE"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kServiceModeTree);
+    EXPECT_EQ(peer.Request(), ServiceModeRequest());
+  }
+}
+
+TEST(FroskctlLinkTest, RequestWaitsForALateReplyAndEndsWithIt) {
+  // The bad frames come at once and the valid one a second later, so skipping must not end the wait.
+  const std::vector<Piece> script = {{kNoValidReply}, {ServiceModeReply(), 1s}};
+  Peer peer(script);
+  const auto [result, elapsed] = TimedFroskctl({"request", peer.Port(), "GET_SERVICE_MODE"});
+  EXPECT_GE(elapsed, 1s);
+  // The reply ends the run: froskctl does not sit out the rest of its five seconds.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kServiceModeTree);
+  EXPECT_EQ(peer.Request(), ServiceModeRequest());
 }
 
 TEST(FroskctlLinkTest, RequestGivesUpAfterFiveSecondsWithoutAReply) {
   Peer peer("");
-  const auto started = std::chrono::steady_clock::now();
   // The peer never answers, so froskctl must wait at least five seconds and then exit 1, naming
   // the port and the command.
-  const auto result = Froskctl({"request", peer.Port(), "SET_SERVICE_MODE", "SERVICE_MODE_ENABLE=FALSE"});
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
+  const auto [result, elapsed] =
+      TimedFroskctl({"request", peer.Port(), "SET_SERVICE_MODE", "SERVICE_MODE_ENABLE=FALSE"});
+  EXPECT_GE(elapsed, 5s);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, peer.Port() + ": no reply to SET_SERVICE_MODE within 5000 ms\n");
   // This matches the frame encode prints for SET_SERVICE_MODE with no fields.
+  // It is there once: froskctl does not repeat the request while it waits.
   EXPECT_EQ(peer.Request(), "$0410000D10000009101B000500AF57#");
+}
+
+TEST(FroskctlLinkTest, RequestGivesUpWhenNothingValidArrives) {
+  // After the bad frames comes a good one that lacks its closing '#', so it never becomes a reply.
+  const std::string reply = ServiceModeReply();
+  Peer peer(kNoValidReply + reply.substr(0, reply.size() - 1));
+  const auto [result, elapsed] = TimedFroskctl({"request", peer.Port(), "GET_SERVICE_MODE"});
+  EXPECT_GE(elapsed, 5s);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(peer.Request(), ServiceModeRequest());
 }
 
 TEST(FroskctlLinkTest, RequestRefusesIncompleteRecordsBeforeOpeningThePort) {
